The button tests check where a label sits across the plate only for buttons whose left edge is at 0. A label that ignored the button's `X` would therefore pass. The size table does draw a button away from the screen's edge, but it checks only the label's height, and it never checks where the hint lands.

Please cover the label's horizontal position for offset buttons, both when drawn and after `SetLabel`, including a non-default `TextSize`. Also check that the hint stays clear of the label and inside the plate. Menu buttons are rarely at the corner, so this matters.

The horizontal expectations in these tests have the form `(100 - tw) / 2` and `(300 - tw) / 2`. Neither contains the button's `X`, which is right for the buttons they describe, because the `SetLabel` test draws at `makeButton(0, 0, 300, 50, "Short")` and the other expectation also assumes a left edge at 0. The consequence is that a drawing routine that centred the label within `W` and forgot to add `X` would satisfy both of them.

The size table is the natural place to notice such a mistake, since its button starts at 10 in both directions. Its position check, however, reads only `LabelText()->Y()`. The hint is in a similar position: the table confirms that three renderables exist, but it never asks where the hint is. A hint drawn over the label or beyond the right edge of the plate would go unnoticed.

A worked example shows the gap. Suppose the label measures 60 whole pixels in the table's button, which starts at 10 and is 420 wide. The correct start is 10 + (420 - 60) / 2 = 190, and a label that ignored `X` would start at 180. Today both values pass, because nothing compares them. With the new check the expected value is 190, so 180 fails. In the same way, a 100-pixel label in a 300-pixel button at 35 should start at 135, and 100 would be reported as wrong.

The width calculation is already written out three times as `(int64_t{f->MeasureString(...)} + 32) >> 6`, and more position checks would add further copies. I put it in `pixelWidth`, together with the comment that explains the rounding, and build `centredX` on top of it. The two existing position checks then use the same formula as the new ones, and with a left edge at 0 that formula reduces to the expression they have now. The search for a label of 50 to 70 pixels also uses `pixelWidth`, so its candidates are measured as before.

I considered measuring with the label's own font, taken from `LabelText()->GetFont()`. That is shorter, but it would accept a label drawn in the wrong weight, because the expectation would shift along with the mistake. The present tests build a bold font themselves, and I want to keep that independence. `centredX` therefore builds the bold font and takes the size as an argument, so each test states the size it expects instead of asking the button for it. White is fine as the colour because colour does not affect the width.

The hint needs a looser check. The header describes it as right-aligned inside the plate, but it gives no margin, so an exact coordinate would be a guess. Two bounds do follow from that description: the hint starts no earlier than the label's right end, and its own right end does not pass `b->X + b->W`, which is 430 here. For the hint I measure with its own font, because its weight is not something this check should decide. These bounds will not notice a changed margin, and I accept that.

For `SetLabel` I turn the single button into a table of two cases. The first keeps the present values: the corner position, `TextSize` 0 and an expected size of 22. The second sits at (35, 70) with a label size of 11, so it notices a redraw that loses the offset and also one that measures at the default size. I check the position once after drawing and again after the text changes. If only the second check fails, the fault is in the update and not in the first drawing.

Changing the text should move the label only sideways, so I store its `Y()` before the second `SetLabel` call and compare it afterwards. Comparing with the stored value is enough here, because the size table already checks the height formula for a button that starts at 10. `centredX` reads `b.Label`, so the test also has to confirm that `Label` holds the new text. Without that, a stale field could make the expectation wrong in a confusing way.

I keep the second `SetLabel` case small on purpose. At size 44 the longer label might not fit in 300 pixels, and what a button does with an overflowing label is a separate question that these tests should not settle by accident. At 11 the label takes roughly half the width it has at 22, where the present test already centres it. Each button is undrawn at the end of its case, as the size table does, so nothing stays on the stack between cases.

No production code has to change. The values come from the documented centring and from the formula the present checks already rely on, so I expect the new checks to pass against the current button. `EXPECT_DOUBLE_EQ` suits them, because the positions are sums of whole and half pixels. I add the text size to the new messages, so a failure identifies the table row it came from.

@@ -40,6 +40,21 @@
 // Reads the size the font was generated with, which shows the size the button chose without
 // measuring any glyphs.
 double fontSize(const std::shared_ptr<gr::Text>& t) { return t->GetFont()->Generator().Size; }
+
+// The width of s in whole pixels. MeasureString counts in 1/64 pixel; adding 32 before the shift
+// rounds to the nearest pixel, so 3232 (50.5 pixels) becomes 51 and 3231 becomes 50.
+int64_t pixelWidth(const std::shared_ptr<gr::Font>& f, const std::string& s) {
+  return (int64_t{f->MeasureString(s)} + 32) >> 6;
+}
+
+// Where b's label should start when it draws at the given size: its rounded width centred between
+// the button's left and right edges. The bold font is built here instead of being taken from the
+// label, so that a label in the wrong weight does not shift the expectation with it; white will do
+// because the colour does not affect the width.
+double centredX(const Button& b, double size) {
+  auto f = Font(true, gr::Color{255, 255, 255, 255}, size);
+  return b.X + (b.W - static_cast<double>(pixelWidth(f, b.Label))) / 2;
+}
 
 TEST_F(ButtonTest, LabelAndHintSizes) {
   // Sizes 0 and -5 fall back to 22. At 22 and 44 the hint is 15/22 of the label size; that ratio
@@ -64,6 +79,13 @@
     EXPECT_EQ(b->DrawnRenderables().size(), 3u);
     // The label's cap height is centred: y = Y + (H + 0.7·s)/2 - s.
     EXPECT_DOUBLE_EQ(b->LabelText()->Y(), 10 + (80 + 0.7 * c.label) / 2 - c.label);
+    // Across, it is centred in the button, which starts at 10 and not at the screen's edge.
+    EXPECT_DOUBLE_EQ(b->LabelText()->X(), centredX(*b, c.label)) << c.textSize;
+    // The hint starts after the label and ends inside the plate, whose right edge is 10 + 420 = 430.
+    auto bold = Font(true, gr::Color{255, 255, 255, 255}, c.label);
+    auto hint = b->HintText();
+    EXPECT_GE(hint->X(), b->LabelText()->X() + static_cast<double>(pixelWidth(bold, "Play"))) << c.textSize;
+    EXPECT_LE(hint->X() + static_cast<double>(pixelWidth(hint->GetFont(), "F1")), b->X + b->W) << c.textSize;
     b->Undraw();
   }
 }
@@ -73,9 +95,7 @@
   auto f = Font(true, gr::Color{255, 255, 255, 255}, 22);
   std::string label;
   for (const char* s : {"Play", "Load", "Maps", "Quit", "Start", "Lobby"}) {
-    // MeasureString counts in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel,
-    // so 3232 (50.5 pixels) becomes 51 and 3231 becomes 50.
-    int64_t tw = (int64_t{f->MeasureString(s)} + 32) >> 6;
+    int64_t tw = pixelWidth(f, s);
     if (tw >= 50 && tw <= 70) label = s;
   }
   // If no candidate measures 50 to 70 pixels, the test stops here instead of passing with an empty
@@ -86,10 +106,8 @@
   DrawButton(&w.ctx, b);
   EXPECT_EQ(b->HintText(), nullptr);
   EXPECT_EQ(b->DrawnRenderables().size(), 2u);
-  // The label is centred on the rounded width.
-  int64_t tw = (int64_t{f->MeasureString(label)} + 32) >> 6;
-  // A label 60 pixels wide would start at (100 - 60)/2 = 20.
-  EXPECT_DOUBLE_EQ(b->LabelText()->X(), (100 - static_cast<double>(tw)) / 2);
+  // The label is centred on the rounded width: one 60 pixels wide would start at (100 - 60)/2 = 20.
+  EXPECT_DOUBLE_EQ(b->LabelText()->X(), centredX(*b, 22));
 }
 
 // The table fixes which state wins. Active keeps its lit plate even under the pointer, while
@@ -245,17 +263,28 @@
 }
 
 TEST_F(ButtonTest, SetLabelRecentresADrawnLabel) {
-  auto b = makeButton(0, 0, 300, 50, "Short");
-  b->SetLabel("Before drawing");
-  EXPECT_EQ(b->Label, "Before drawing");
-  DrawButton(&w.ctx, b);
-  b->SetLabel("A much longer label");
-  // Bold at size 22 matches the button's label font; white will do because the colour does not
-  // affect the width.
-  auto f = Font(true, gr::Color{255, 255, 255, 255}, 22);
-  int64_t tw = (int64_t{f->MeasureString("A much longer label")} + 32) >> 6;
-  EXPECT_EQ(b->LabelText()->StringLiteral(), "A much longer label");
-  EXPECT_DOUBLE_EQ(b->LabelText()->X(), (300 - static_cast<double>(tw)) / 2);
+  // The second button is away from the screen's corner and has a smaller label, so re-centring has
+  // to take X and TextSize into account as well as W.
+  struct Case {
+    double x, y, textSize;
+    double label;  // the size the label draws at
+  } cases[] = {{0, 0, 0, 22}, {35, 70, 11, 11}};
+  for (const auto& c : cases) {
+    auto b = makeButton(c.x, c.y, 300, 50, "Short");
+    b->TextSize = c.textSize;
+    b->SetLabel("Before drawing");
+    EXPECT_EQ(b->Label, "Before drawing");
+    DrawButton(&w.ctx, b);
+    EXPECT_DOUBLE_EQ(b->LabelText()->X(), centredX(*b, c.label)) << c.textSize;
+    const double y = b->LabelText()->Y();
+    b->SetLabel("A much longer label");
+    EXPECT_EQ(b->Label, "A much longer label");
+    EXPECT_EQ(b->LabelText()->StringLiteral(), "A much longer label");
+    EXPECT_DOUBLE_EQ(b->LabelText()->X(), centredX(*b, c.label)) << c.textSize;
+    // A new text moves the label sideways only.
+    EXPECT_DOUBLE_EQ(b->LabelText()->Y(), y) << c.textSize;
+    b->Undraw();
+  }
 }
 
 TEST_F(ButtonTest, TextImageSizes) {
